The icon writer leaves seven separate PNG files, woolrun-16.png up to woolrun-256.png, in the directory it is given. That suits desktops that pick an icon by file name, but Windows shortcuts and installers expect a single .ico holding the sizes together, so somebody has to assemble one by hand after every change to the artwork.

Please have the generator also write woolrun.ico to the same directory, containing the same seven pictures, so that it always matches the PNG files. Those PNG files should keep their names and contents.

WriteIcons creates the output directory, loops over the sizes 16, 24, 32, 48, 64, 128 and 256, and passes the result of art::EncodePng straight to WritePlainFile under a name built from the size. Once a PNG is written, its bytes are gone. The output is therefore seven loose files, and nothing in the function combines them into the one container that Windows uses for an icon with several resolutions.

The pictures themselves are already right for that container. Art.h describes DrawIcon as a square RGBA picture with 4 bytes per pixel, and EncodePng as returning a complete PNG file of those pixels. An .ico file can carry whole PNG files as its entries, and Windows has understood such entries since Vista. So I need no new drawing and no second pixel encoder, only a small header, a directory with one entry per size, and then the PNG bytes one after another.

The alternative is to store the small sizes as uncompressed bitmaps, which very old icon loaders prefer. The existing EncodeBmp does not help there, because it writes 24-bit pixels with no alpha, while an icon entry needs its own header variant and a transparency mask. That would be a second encoding of the same artwork, with its own chance of differing from the PNG files. Embedding the PNG bytes makes the .ico agree with the loose files by construction, and I accept that loaders which only know bitmap entries are not served.

I keep the loop as the single place where sizes are listed. Each turn now stores the size and its PNG bytes in a vector of IconPng, and writes the loose file from that stored copy. After the loop, EncodeIco turns the vector into woolrun.ico. If someone later adds a size to the list, it appears both as a PNG and in the .ico without a second list to maintain. Drawing the icons again in a separate loop would avoid holding them in memory, but it would double the drawing work and repeat the list.

Memory is not a concern. The pixels of all seven sizes come to 90176, which at 4 bytes each is 360704 bytes, plus a little PNG overhead because EncodePng stores without compression. The .ico briefly holds a second copy of that. The offsets and lengths in the directory are 4-byte fields, so these sizes are far inside their range.

The one awkward field is the size. The directory has a single byte each for width and height, and the format says that 256 is stored as 0. AppendLittleEndian writes only the low bytes it is asked for, and the low byte of 256 is 0, so the general path already gives the right answer and needs no branch. I put a comment there, since otherwise it looks like an accidental truncation. A size above 256 would be wrong in this format, but the list stops at 256.

To check the layout by example, the header is 6 bytes and each of the seven entries is 16, so the first picture starts at offset 118. The file begins 00 00 01 00 07 00, and the entry for size 16 then reads 10 10 00 00 01 00 20 00, followed by the PNG's length and by 76 00 00 00 for the offset. If that PNG is L bytes long, the entry for size 24 points at 118 + L. The entry for size 256 starts at offset 102 with 00 00 for its width and height. With the present code the same call produces no woolrun.ico at all, so there is nothing to read.

For the caller, the signature stays as it is, and DataGen.cpp keeps calling content::WriteIcons(dir). What it notices is one extra file in that directory, which replaces any woolrun.ico already there, assuming WritePlainFile overwrites as it presumably does for the PNG files. The PNG names are built by the same expression, and their bytes come from the same EncodePng call. The comment on WriteIcons in Content.h mentions only woolrun-<size>.png; it remains true of those files but does not mention the new one, so it deserves a word when that header is next touched.

I write the .ico with WritePlainFile rather than WriteDataFile, because the latter scrambles its bytes for the game and no desktop could read the result. The helpers go in the anonymous namespace beside WriteImage, since they serve only this file. The new code uses std::size_t and fixed-width integers directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. The file's opening comment should also say that the icons now come in both forms.

A test should write the icons to a temporary directory and read woolrun.ico back. It should pin down the type field 1, the count 7, and a width byte of 0 for the last entry. The strongest check is that, for each entry, the slice given by its offset and length equals the corresponding woolrun-<size>.png byte for byte, and that the last slice ends exactly at the end of the file. That catches a wrong offset, a wrong order and a wrong length together.

@@ -1,9 +1,12 @@
-// Writes every image of the data directory (sprites/ and loading.dat) and the desktop icons.
+// Writes every image of the data directory (sprites/ and loading.dat) and the desktop icons, as
+// PNG files and as one Windows icon file.
 #include "Content.h"
 #include "art/Art.h"
 #include "common/DataKeys.h"
 #include "common/DataSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,48 @@
 
 void WriteImage(const std::string& dataDir, const std::string& name, const Image& image) {
     WriteDataFile(dataDir + "/" + name, EncodeBmp(image));
+}
+
+// One size of the desktop icon: its side in pixels and its complete PNG file.
+struct IconPng {
+    int Size = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Appends the low `count` bytes of value, lowest first, as an icon file stores its numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A Windows icon file: a header, a directory entry for each picture, then the PNG files
+// themselves in the same order.
+std::vector<std::uint8_t> EncodeIco(const std::vector<IconPng>& icons) {
+    constexpr std::size_t HeaderBytes = 6;
+    constexpr std::size_t EntryBytes = 16;
+    std::vector<std::uint8_t> ico;
+    AppendLittleEndian(ico, 0, 2); // reserved
+    AppendLittleEndian(ico, 1, 2); // file type: icon
+    AppendLittleEndian(ico, icons.size(), 2);
+    // Where the next picture starts, counted from the beginning of the file.
+    std::size_t offset = HeaderBytes + EntryBytes * icons.size();
+    for (const IconPng& icon : icons) {
+        // Width and height have one byte each. The format stores 256 as 0, which is just what
+        // the low byte of 256 is.
+        AppendLittleEndian(ico, static_cast<std::size_t>(icon.Size), 1);
+        AppendLittleEndian(ico, static_cast<std::size_t>(icon.Size), 1);
+        AppendLittleEndian(ico, 0, 2);  // no palette, and a reserved byte
+        AppendLittleEndian(ico, 1, 2);  // colour planes
+        AppendLittleEndian(ico, 32, 2); // bits per pixel
+        AppendLittleEndian(ico, icon.Bytes.size(), 4);
+        AppendLittleEndian(ico, offset, 4);
+        offset += icon.Bytes.size();
+    }
+    for (const IconPng& icon : icons) {
+        ico.insert(ico.end(), icon.Bytes.begin(), icon.Bytes.end());
+    }
+    return ico;
 }
 
 } // namespace
@@ -91,12 +136,15 @@
     // Creates missing parent directories too, accepts a directory that already exists, and throws
     // on failure.
     std::filesystem::create_directories(dir);
+    // Kept until the loop is done, because the icon file holds the same PNG files.
+    std::vector<IconPng> icons;
     // Each size is drawn afresh instead of being shrunk from the largest: the 16-pixel icon comes
     // from a 64-pixel drawing and is stored as woolrun-16.png.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        WritePlainFile(dir + "/woolrun-" + std::to_string(size) + ".png",
-                       art::EncodePng(size, size, art::DrawIcon(size)));
+        icons.push_back({size, art::EncodePng(size, size, art::DrawIcon(size))});
+        WritePlainFile(dir + "/woolrun-" + std::to_string(size) + ".png", icons.back().Bytes);
     }
+    WritePlainFile(dir + "/woolrun.ico", EncodeIco(icons));
 }
 
 } // namespace content
